The data bit of a component's trace word makes the data points of every function in that component fire. Someone following one function gets a ring filled with items from its neighbours. Let the environment variable VEKTRC_DATA_FUNCTIONS restrict the data points of the current interface to chosen functions. It holds up to 16 hexadecimal function identifiers separated by commas, and an identifier with function number 0 stands for its whole component. Without the variable, or with a value that is not such a list, all data points are recorded as today. The other kinds of points stay unaffected.

The data points forward whatever they are given. pdtData##n packs its items into an array and calls _gtraceVar with TRC_DATA, pdtData2 hands its two items to _gtraceData2, and pdtDataItems cuts the count to kItemsMost and calls _gtraceVar. None of the three looks at the id except to pass it on, so the only choice of what gets recorded is the one the caller made before calling.

That choice is made per component: a trace scope tests SQLT_TRACE_DATA in the word of its component. When I want the data of one function, I have to accept the data of all functions that share its component. The ring has a fixed size and data records carry items, so the neighbours' records push out the ones I am after. A function identifier already arrives at each data point, so the finer choice can be made there.

I want the restriction on data points only. Entries and exits show the path through the program, and errors are what one usually looks for, so hiding them by function would make a trace misleading. Data is the bulky part and the part that is only interesting for a few functions. The comment at the top of the file has to say this, because it currently describes every point as one that packs and forwards.

An environment variable is the right form for the option. An exported setter would need a declaration that other files see, and a new bit in the trace word could not carry an identifier. The trace facility already takes VEKTRC_DEF_BUFFSIZE from the environment, so VEKTRC_DATA_FUNCTIONS fits beside it. The price is that the setting belongs to a process and not to the instance, which is acceptable when the goal is to look closely at one program.

The entries are hexadecimal identifiers, with or without 0x. Each must consist of nothing but digits and must pass ecfIsFunctionId. I do not accept function names: there is a lookup from identifier to name but not the other way round, and comparing names at every data point would cost far too much. I also do not accept decimal, because the tag and component bits of an identifier can only be read in hexadecimal.

A plain list of functions has an awkward side. If two components are being traced and only one of them is noisy, naming a function of the noisy one would silence the other one completely. So an entry whose function number is 0 stands for its whole component. That matches the existing convention in ecfComponentIdOfZrc, which describes function number 0 as the identifier of the component itself.

Take VEKTRC_DATA_FUNCTIONS=18D00008, which is component 0x1A, function 8. Today the variable means nothing, so pdtData2 called with 0x18D00008 and pdtData2 called with 0x18D00009 both reach _gtraceData2. With the new check the list has one entry. The first call matches it and is forwarded as before. The second is not equal to it, and the entry's number is 8 rather than 0, so the call returns without writing. With 18D00000 instead, both calls match by component, while a data point of 0x1C300009 is left out because its component is 0x86.

A bad value needs a clear rule. For 18D00008,xyz I could keep the first entry and drop the second, but then the user would miss data without any hint why. I treat the whole value as absent, so the count becomes 0 and every data point is recorded, which is also how VEKTRC_DEF_BUFFSIZE falls back to its default. The same happens with a seventeenth entry, since silently ignoring the surplus would have the same drawback. An empty value also means no restriction, and a comma after the last entry is harmless.

When to read the variable is the delicate part. Points may be called from any thread, inside a latch and from signal handlers. A function-local static would be the shortest solution, but its initialisation makes other threads wait, and a signal handler that interrupts the initialising thread would enter it again. A constructor at load time avoids the wait, but then a program could no longer set the variable early in main. I therefore read it at the first data point and keep the result in atomics.

The count starts at a value that means the variable has not been read yet. A thread that sees this value parses the variable into a local array, stores the identifiers and finally publishes the count with release order; the check loads the count with acquire order. Two threads may do this at the same time, but they read the same text and store the same values, so neither has to wait for the other. Both atomics are constant-initialised, so a data point called from another file's static constructor finds them in a valid state.

Without a list, the added cost per data point is one load, a comparison with the unread value and a comparison with 0. I keep the reading out of line so that its array and parsing do not weigh on the points themselves, which matters most for pdtData2, as it deliberately avoids packing its items into memory. With a list, the check walks at most 16 identifiers, which is probably still much cheaper than the record that it saves.

The check goes in front of everything else in all three data forms. In pdtData##n it comes before the items array, so nothing is packed for a function that is not wanted. pdtDataItems needs it as much as the numbered forms, because the data member of the trace scope ends there; leaving it out would make the option useless for scoped functions. A data point that is left out never reaches the trace library, so it does not attach the process and is not counted as a lost record. That is right, since nothing was lost against the user's wish.

Existing callers get what they get today as long as the variable is unset: the count is 0 and each data point forwards the same arguments as before. The cut to kItemsMost in pdtDataItems also stays as it is. The variable is read once per process, so changing it later has no effect, and a forked child that inherits a list already read keeps it. I state the single read in the comment at the top because it would otherwise surprise someone who experiments from within a program.

Tests should use a fresh process for each value because of that single read. With 18D00008 they should call one numbered form, pdtData2 and pdtDataItems for a listed and an unlisted function and expect records for the listed one only, while an entry and an error of the unlisted function still appear. Further cases worth pinning down are 18D00000 for a whole component, the 0x prefix, a list of exactly 16 and one of 17, and a value with one bad entry that must leave all data points recorded.

@@ -1,6 +1,19 @@
 // The trace points of the current interface. Each packs its items and forwards; the attach step happens behind the
-// forward, on the slow path only.
+// forward, on the slow path only. The data points alone ask first whether their function is wanted, and do nothing when
+// it is not.
+//
+// The environment variable VEKTRC_DATA_FUNCTIONS names the functions whose data points are recorded: up to 16 function
+// identifiers in hex, with or without 0x, separated by commas. One with function number 0 stands for all functions of
+// its component. Unset, empty or not such a list: the data points of all functions are recorded. It is read once, at
+// the first data point of the process. Entries, exits, errors, markers, events and correlators do not depend on it.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/trcapi.h"
@@ -12,10 +25,70 @@
 // down to it.
 constexpr std::uint32_t kItemsMost = 20;
 
+constexpr const char* kDataFunctionsVariable = "VEKTRC_DATA_FUNCTIONS";
+
+// The most identifiers that the variable may hold; a longer list is not accepted.
+constexpr std::uint32_t kDataFunctionsMost = 16;
+
+// Stands in g_dataFunctionCount until the variable has been read.
+constexpr std::uint32_t kDataFunctionsUnread = ~0U;
+
+// The functions whose data points are wanted, and how many they are; 0: those of all functions. The count is stored
+// last. Threads that read the variable at the same time store the same values, so that none waits for another.
+constinit std::atomic<EcfFunctionId> g_dataFunctions[kDataFunctionsMost]{};
+constinit std::atomic<std::uint32_t> g_dataFunctionCount{kDataFunctionsUnread};
+
 PdtItem textItem(const char* text) noexcept { return pdtItem(text); }
 
 // A null return code is traced as 0.
 std::int64_t valueAt(const std::int64_t* returnCode) noexcept { return returnCode == nullptr ? 0 : *returnCode; }
+
+// Parses one entry of the list: hex digits, with or without 0x. False: it is no function identifier.
+bool parseFunctionId(std::string_view text, EcfFunctionId* idOut) noexcept {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *idOut, 16);
+  return error == std::errc{} && stop == end && ecfIsFunctionId(*idOut);
+}
+
+// Reads the variable, publishes its list and answers the count. One bad entry, or one too many, makes the whole value
+// count as unset: too much data is better than data that is missing without a hint.
+[[gnu::noinline]] std::uint32_t readDataFunctions() noexcept {
+  EcfFunctionId ids[kDataFunctionsMost] = {};
+  std::uint32_t count = 0;
+  const char* const value = std::getenv(kDataFunctionsVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (count == kDataFunctionsMost || !parseFunctionId(rest.substr(0, comma), &ids[count])) {
+      count = 0;
+      break;
+    }
+    ++count;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) g_dataFunctions[i].store(ids[i], std::memory_order_relaxed);
+  g_dataFunctionCount.store(count, std::memory_order_release);
+  return count;
+}
+
+// Whether one of the first `count` entries names the function or its whole component.
+bool dataListed(EcfFunctionId id, std::uint32_t count) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const EcfFunctionId wanted = g_dataFunctions[i].load(std::memory_order_relaxed);
+    if (wanted == id) return true;
+    if (ecfNumber(wanted) == 0 && ecfComponent(wanted) == ecfComponent(id)) return true;
+  }
+  return false;
+}
+
+// Whether the data points of a function are recorded. Without a list it costs one load and two tests.
+bool dataWanted(EcfFunctionId id) noexcept {
+  std::uint32_t count = g_dataFunctionCount.load(std::memory_order_acquire);
+  if (count == kDataFunctionsUnread) [[unlikely]]
+    count = readDataFunctions();
+  return count == 0 || dataListed(id, count);
+}
 
 }  // namespace
 
@@ -74,6 +147,7 @@
 
 #define DEFINE(n)                                                                        \
   void pdtData##n(EcfFunctionId id, std::uint32_t probe, VEK_TRACE_ITEMS_##n) noexcept { \
+    if (!dataWanted(id)) return;                                                         \
     const PdtItem items[] = {LIST_##n};                                                  \
     vek::_gtraceVar(id, probe, vek::TRC_DATA, 0, n, items);                              \
   }
@@ -82,6 +156,7 @@
 #undef DEFINE
 
 void pdtData2(EcfFunctionId id, std::uint32_t probe, VEK_TRACE_ITEMS_2) noexcept {
+  if (!dataWanted(id)) return;
   // Two data items go through _gtraceData2 one by one rather than as an array, which is why the
   // data DEFINE above is made for 1 and for 3 onward but not for 2.
   vek::_gtraceData2(id, probe, type1, size1, data1, type2, size2, data2);
@@ -151,6 +226,8 @@
 }
 
 void pdtDataItems(EcfFunctionId id, std::uint32_t probe, std::uint32_t itemCount, const PdtItem* items) noexcept {
+  // The data points of trace scopes end here, so the list of wanted functions holds for them too.
+  if (!dataWanted(id)) return;
   // Counts above kItemsMost are cut to it, as in pdtErrorItems below.
   vek::_gtraceVar(id, probe, vek::TRC_DATA, 0, std::min(itemCount, kItemsMost), items);
 }
